Moving an application bundle into the system applications folder loses its dates: the copied files, folders and symbolic links carry the time of the move instead of the modification time they had in the source. Tools that compare modification times, such as caches that record the time of the file they were built from, then treat an unchanged bundle as new. The moved bundle should keep the modification time of every item, including the bundle folder itself. A file system that cannot store such a time should not stop the move; any other failure to set it should be reported like the other copy errors.

The move makes a fresh copy of the bundle in a private folder and then renames or exchanges it into place. The copy gets its mode explicitly, as the `fchmod` to 0755 on the finished bundle folder shows, but nothing in that sequence carries a time over. A newly created file, folder or link gets the current time from the kernel, so the installed bundle looks as if it had been written at the moment of the move.

This matters because the modification time is data that other programs use. A compiled Python module, for example, normally records the modification time of its source file and is considered stale when the two differ. Inside a folder that only root may write, an ordinary user's process cannot refresh such a cache, so the mismatch stays for as long as the bundle does. The source's times are already at hand: `copyFolder` has a `struct stat` called `status` for each item, and `moveApplication` has one for the bundle folder.

I set the time in one helper, `keepModificationTime`, which calls `utimensat` with a folder descriptor, a name and `AT_SYMLINK_NOFOLLOW`. The alternative is `futimens` on each open copy, but a symbolic link has no descriptor there, so links would need a second route and three branches would each need their own call. With `utimensat` a single call after the type branches in the loop serves files, links and folders alike. The flag makes a link receive its own time, and whatever the link points to is left alone. The name is resolved inside the folder being filled, so no full path is looked up again.

The order is important for folders. Creating an entry updates the modification time of the folder that holds it, so a folder's time has to be set after its contents are complete. At the end of the loop body a nested folder has already been filled and given its mode, and later siblings only touch the parent. The bundle folder has no enclosing loop, so `moveApplication` sets its time once the block that fills it has closed, just before it looks for an existing copy. The rename or exchange that follows changes the folders holding the bundle, not the modification time of the bundle folder.

As an example, take a source file last modified on 10 May 2023 at 12:00:00 and a move made on 3 March 2024 at 09:30:00. Today the installed file shows the March time; with the helper it shows 10 May 2023 at 12:00:00, including the nanoseconds if the target file system stores them. A link created on 9 May 2023 that points to this file keeps its own 9 May time. I leave the access time out by putting `UTIME_OMIT` in the first `timespec`, because reading the source may itself change that value and nothing useful depends on it.

Failures need a decision. A bundle that moves successfully now should not be refused because a mount has no support for setting times, so `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` are accepted and the copy keeps the time it has. Any other error, such as `EIO`, suggests that the copy itself is in trouble, and it goes through `fail` with the source path. That throws before the installed copy is touched, since both calls come before the exchange and the rename.

The private folder's own time is never set, only the times of items inside it. That is worth preserving, because the cleanup of folders left by killed swaps depends on their age. The function signatures stay as they are, so `swap_main.cpp` and the present tests compile unchanged. The only new include is `<ctime>`, for `timespec`.

A test should give a file, a nested folder, a symbolic link and the bundle folder distinct old times, move the bundle, and compare each `st_mtim` using `lstat`. The nested folder should contain at least one file, because that is what exposes a time set too early. The same comparison should run with a bundle already at the destination, so that the exchange path is covered as well as the plain rename.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -83,7 +84,28 @@
         fail("Couldn't write the copy of", path);
 }
 
-// Copies the contents of the open folder `source` into the open, empty folder `target`.
+// Whether `error` says that a file system cannot keep the time asked for, rather than that the
+// copy is in trouble.
+bool isTimeUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Gives the finished copy `name` in the open folder `folder` the modification time in `source`,
+// the status of the item at `path` it was copied from. A symbolic link gets its own time; what it
+// points to is left alone, and so is the access time. A folder must hold all its contents by then,
+// since adding to it changes its time. A file system that cannot keep the time does not stop the
+// move; any other failure does.
+void keepModificationTime(int folder, const char* name, const struct stat& source,
+                          const fs::path& path) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) != 0 && !isTimeUnsupported(errno))
+        fail("Couldn't keep the modification time of", path);
+}
+
+// Copies the contents of the open folder `source` into the open, empty folder `target`, each item
+// with its modification time. The time of `target` itself is left to the caller.
 void copyFolder(int source, int target, uid_t reader, const fs::path& path, int depth) {
     if (depth > kMaximumDepth)
         throw SwapError(path.string() + " is nested too deeply.");
@@ -131,6 +153,8 @@
             throw SwapError(itemPath.string() +
                             " is neither a file, a folder nor a symbolic link.");
         }
+        // Last, when a folder has all its contents.
+        keepModificationTime(target, name.c_str(), status, itemPath);
     }
 }
 
@@ -212,6 +236,8 @@
         if (::fchmod(to.get(), 0755) != 0)
             fail("Couldn't write", destination);
     }
+    // The bundle folder is complete now; the move into place leaves its modification time alone.
+    keepModificationTime(folder.get(), name.c_str(), status, source);
     struct stat existing {};
     if (::fstatat(parent.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         // The installed copy ends in the private folder, which goes with it.
